When a rip or capture output fails, the error names the wanted path and the system's reason, but not whether writing, syncing, closing or publishing went wrong. A temporary file that cannot be removed is left behind silently, and a collision-renamed output leaves no trace in the log. Please log the failed step with the temporary file's path and system error, how far a short write got, temporary files that could not be removed, and outputs published under another name. The returned reasons should stay as they are, except that a failed close must report its own error even when the cleanup fails too.

The functions here run a short series of system calls on a temporary file and reduce the outcome to one VortanError. The comment above failure() gives its message as the path followed by the system's text for the code. That suits a user, but it does not tell a maintainer which call failed. In complete(), a failed open and a failed fsync even share one variable, syncError, so the two are indistinguishable by the time the error is built.

writeAndSync() has the same problem. It returns a bare errno whether write or fsync failed, and it knows how many bytes the disk had accepted but drops that figure. For a full disk the figure is useful, because a write that stops at byte 0 and one that stops near the end point to different situations.

Two results are ignored completely. reserve() does not look at what close returns, and discard() does not look at what unlink returns. The second matters more: if unlink fails, a hidden partial file stays in the output folder and nothing says so. removeLeftovers() in outputfile exists to clean such files up on a later run, but that does not help someone who is wondering now why the folder is using space.

While tracing errno through complete() I also find a place where the reported reason can be wrong. When close fails after a good fsync, the code calls discard(file) and only then reads errno for failure(). The comment there says that errno is the close's, but discard() calls unlink in between, and a failing unlink overwrites it. Logging inside discard() would make this worse, since the log output can touch errno too. The close error therefore has to be saved before any cleanup, and this is the one returned reason that I mean to change.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings and information messages are enabled by default. The alternative is to put the step into the VortanError description. I reject that because the description is probably shown to users, and callers or tests may compare it. The log is the better place for the temporary path and the errno number.

One helper, logFailedStep(), formats every failed system call in the same way: the step, the temporary path, the system's text and the number. It takes the errno as a parameter instead of reading it itself, so each call site has to decide which errno it means. In writeAndSync() the code is copied into a local variable before logging and then returned. The function gains a path parameter for this purpose, which is safe because it sits in the unnamed namespace; writeWhole() passes the temporary path.

Take writeWhole() with 10000 bytes for /rips/track.wav, where the first write accepts 4096 bytes and the next one fails with ENOSPC. At present the caller gets the path and the text for ENOSPC, and the log gets nothing. With the new code the caller gets the same error, and the log has a warning that begins "write after 4096 of 10000 bytes failed on", followed by the temporary path, the system's text and the errno, which is 28 on Linux. A write that returns zero is still treated as ENOSPC, and it is logged as such.

For the errno problem, suppose that close in complete() fails with EIO and unlink then fails with EACCES. The present lines read errno after discard(), so the caller is told about EACCES, which describes the cleanup and not the output. The new lines hold EIO in closeError and return that, while the log carries one warning for close and another for unlink. If fsync and close both fail, the fsync error is still the one returned, but both are logged.

discard() needs one exception. If complete() cannot open the temporary file because it no longer exists, unlink fails with ENOENT as well, and a second warning would claim a cleanup problem where nothing is left behind. So ENOENT from unlink stays quiet. An empty temporaryPath still returns before unlink is called, and therefore logs nothing.

Publishing happens in both complete() and writeWhole(), so a small shared helper looks at the result in both. A failure is logged as a warning with the description that publish() supplies, since no errno is at hand without asking for the optional argument. A success is logged as information only when the name returned differs from the wanted one, for example /rips/track (2).wav instead of /rips/track.wav. An ordinary publish stays silent, so a long rip does not fill the log. A failure in createTemporary() is also left as it is, because its error goes straight to the caller and no temporary file is involved yet.

A test can install a Qt message handler and check a few cases. Completing a Reserved whose temporary file has been deleted should give exactly one warning, for open, and an error that names the wanted path. Completing a filled file when the wanted name already exists should give one information message with both names. A plain writeWhole() to a free name should log nothing, and so should discard() with an empty path. The close failure is hard to provoke without replacing the system call, so that ordering probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include "formats/outputfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,29 @@
 
 const QString errorSource = QStringLiteral("Rip output");
 
+Q_LOGGING_CATEGORY(lcRipOutput, "cd.ripoutput", QtInfoMsg)
+
+// Logs the system call that failed on a temporary file; the error given to the caller names only
+// the wanted path. `error` is the call's errno, saved by the caller before anything else runs.
+void logFailedStep(const QString& step, const QString& temporaryPath, int error) {
+    qCWarning(lcRipOutput, "%s failed on \"%s\": %s (errno %d)", qUtf8Printable(step),
+              qUtf8Printable(temporaryPath),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))), error);
+}
+
+// Logs a failed publish(), or one that took another name than the wanted one.
+void logPublish(const Result<QString>& published, const Reserved& file) {
+    if (!published) {
+        qCWarning(lcRipOutput, "publish failed on \"%s\": %s", qUtf8Printable(file.temporaryPath),
+                  qUtf8Printable(published.error().description()));
+        return;
+    }
+    if (published.value() != file.wantedPath) {
+        qCInfo(lcRipOutput, "\"%s\" was in use, published as \"%s\"",
+               qUtf8Printable(file.wantedPath), qUtf8Printable(published.value()));
+    }
+}
+
 // An errno of 0 is reported as EIO, so a failure never reads as success; the message is the path,
 // then the system's text for the code.
 VortanError failure(const QString& path, int error) {
@@ -29,8 +53,9 @@
                            path, QString::fromLocal8Bit(std::strerror(error ? error : EIO))));
 }
 
-// Writes all of `bytes` to `fd` and syncs it; the errno of the failure, or 0.
-int writeAndSync(int fd, const QByteArray& bytes) {
+// Writes all of `bytes` to `fd` and syncs it; the errno of the failure, or 0. `temporaryPath` is
+// the file's name for the log.
+int writeAndSync(int fd, const QByteArray& bytes, const QString& temporaryPath) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote =
@@ -39,11 +64,19 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         // A write that returns zero would loop forever, so it is taken as a full disk (ENOSPC).
-        if (wrote <= 0)
-            return wrote < 0 ? errno : ENOSPC;
+        if (wrote <= 0) {
+            const int error = wrote < 0 ? errno : ENOSPC;
+            logFailedStep(
+                QStringLiteral("write after %1 of %2 bytes").arg(done).arg(bytes.size()),
+                temporaryPath, error);
+            return error;
+        }
         done += wrote;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    if (syncError != 0)
+        logFailedStep(QStringLiteral("fsync"), temporaryPath, syncError);
+    return syncError;
 }
 
 } // namespace
@@ -52,7 +85,9 @@
     auto created = outputfile::createTemporary(wantedPath);
     if (!created)
         return created.error();
-    ::close(created->fd);
+    // The file is still empty, so a close error loses nothing and is only logged.
+    if (::close(created->fd) != 0)
+        logFailedStep(QStringLiteral("close"), created->temporaryPath, errno);
     // The descriptor is already closed, so only the names travel in Reserved.
     return Reserved{created->temporaryPath, wantedPath};
 }
@@ -62,19 +97,26 @@
     // O_NOFOLLOW refuses a link put in place of the temporary file; read-only access is enough for
     // fsync.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Holds the open's errno when opening failed, else the fsync's, else 0.
-    const int syncError = fd < 0 ? errno : (::fsync(fd) == 0 ? 0 : errno);
-    // A close error counts only when the sync succeeded, so the first failure is the one reported;
-    // errno here is the close's.
-    if (fd >= 0 && ::close(fd) != 0 && syncError == 0) {
+    if (fd < 0) {
+        const int openError = errno;
+        logFailedStep(QStringLiteral("open"), file.temporaryPath, openError);
         discard(file);
-        return failure(file.wantedPath, errno);
+        return failure(file.wantedPath, openError);
     }
-    if (syncError != 0) {
+    // Both codes are saved before discard(), whose unlink may change errno.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (syncError != 0)
+        logFailedStep(QStringLiteral("fsync"), file.temporaryPath, syncError);
+    if (closeError != 0)
+        logFailedStep(QStringLiteral("close"), file.temporaryPath, closeError);
+    // A close error is returned only when the sync succeeded, so the caller gets the first failure.
+    if (syncError != 0 || closeError != 0) {
         discard(file);
-        return failure(file.wantedPath, syncError);
+        return failure(file.wantedPath, syncError ? syncError : closeError);
     }
     auto published = outputfile::publish(file.temporaryPath, file.wantedPath);
+    logPublish(published, file);
     if (!published) {
         discard(file);
         return published.error();
@@ -84,8 +126,12 @@
 
 void discard(const Reserved& file) {
     // An empty path means nothing was reserved, so nothing is unlinked.
-    if (!file.temporaryPath.isEmpty())
-        ::unlink(QFile::encodeName(file.temporaryPath).constData());
+    if (file.temporaryPath.isEmpty())
+        return;
+    const QByteArray native = QFile::encodeName(file.temporaryPath);
+    // A file that is already gone leaves nothing behind, so ENOENT is not worth a warning.
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        logFailedStep(QStringLiteral("unlink"), file.temporaryPath, errno);
 }
 
 Result<QString> writeWhole(const QString& wantedPath, const QByteArray& bytes) {
@@ -93,15 +139,18 @@
     if (!created)
         return created.error();
     const Reserved file{created->temporaryPath, wantedPath};
-    const int writeError = writeAndSync(created->fd, bytes);
-    // The descriptor is closed even after a failed write; the write's error is reported in
-    // preference to the close's.
+    const int writeError = writeAndSync(created->fd, bytes, file.temporaryPath);
+    // The descriptor is closed even after a failed write; the write's error is returned in
+    // preference to the close's, and both are logged.
     const int closeError = ::close(created->fd) == 0 ? 0 : errno;
+    if (closeError != 0)
+        logFailedStep(QStringLiteral("close"), file.temporaryPath, closeError);
     if (writeError != 0 || closeError != 0) {
         discard(file);
         return failure(wantedPath, writeError ? writeError : closeError);
     }
     auto published = outputfile::publish(file.temporaryPath, wantedPath);
+    logPublish(published, file);
     if (!published) {
         discard(file);
         return published.error();
